text_to_upper upper-cases through std::toupper, so its result depends on the C locale, while the letter, digit and blank tests beside it use fixed ASCII ranges. Under a single-byte locale such as ISO-8859-1 it also changes bytes above 0x7f, which damages UTF-8 text. Add a build option, TORPOR_TEXT_ASCII_UPPER, off by default. When a build sets it to 1, text_to_upper must change the letters a to z and leave all other bytes alone, whatever the locale. Builds that do not set it must keep today's results, and null must still give null.

text_to_upper works in two stages today. The first 256 bytes at most go through one std::toupper call each, and if the text goes on, the function fills a 256-entry table from std::toupper and maps the rest through it. Both stages ask the same library function, so the result for each byte is whatever the current C locale says it is.

That sets the function apart from its neighbours. The comment at the top says that letters, digits and blanks are tested by fixed ASCII ranges so that the locale never changes them, and it names text_to_upper as the one exception. is_alnum shows the fixed style: it compares against 'a', 'z' and the other bounds directly. A program that sets a locale therefore gets stable classification but variable upper-casing.

The variation matters most for bytes above 0x7f. The euro sign in UTF-8 is the three bytes 0xe2 0x82 0xac. Under an ISO-8859-1 locale, 0xe2 is a lower-case letter whose upper case is 0xc2, so the present lines turn the sequence into 0xc2 0x82 0xac. That is no longer the euro sign: the first two bytes now form a control character, and 0xac is left as a stray continuation byte. In the default C locale the same text comes through intact, which makes the damage easy to miss.

I don't want to switch everybody to ASCII, because a program that deliberately runs in a single-byte locale may rely on accented letters being upper-cased. A runtime argument is not available either: text_to_upper has C linkage and a published signature, and its callers pass just the text. A build option fits, since the encoding of the texts is normally a property of the whole program. It defaults to 0, which keeps the std::toupper path.

The macro gets a default through #ifndef, so a plain -DTORPOR_TEXT_ASCII_UPPER, which defines it as 1, works as well as an explicit value. I then turn it into a constexpr bool, kAsciiUpper, and branch on that instead of wrapping the code in #if. Both mappings are then compiled in every build, so the less used one cannot quietly stop compiling. There is a second benefit: in an #if, an unknown word such as ON counts as 0 and would silently leave the option off, whereas in the constexpr initialiser it is an undeclared name and stops the build.

The simplest alternative is to keep the present body and replace its two std::toupper calls with a helper that picks the mapping. It would give the right bytes, but the ASCII build would still fill a 256-entry table at run time for long texts, and the 256-byte threshold exists to limit library calls that this build does not make. I prefer two small functions, upper_by_locale and upper_by_ascii, with text_to_upper choosing between them. Each one then contains just what its mapping needs.

upper_by_locale takes over the present two stages as they are, including the early exit when the text ends within the first 256 bytes. A 300-byte text still has 256 bytes mapped by call and 44 by table. The comment with that example describes this path alone, so it moves with the code; left above text_to_upper, it would be false for an ASCII build.

upper_by_ascii is a single loop to the terminating NUL that applies ascii_upper to each byte. The byte is cast to unsigned char first, as the present code does for std::toupper, so bytes above 0x7f compare as large values and fall outside the range 'a' to 'z'. With the option at 1, the bytes 0xe2 0x82 0xac stay 0xe2 0x82 0xac under the ISO-8859-1 locale too. For plain input such as "a1z{", both the ASCII mapping and the C locale give "A1Z{".

ascii_upper needs the same lower-case range that is_alnum already spells out. I take that comparison into a constexpr is_lower and let is_alnum call it, so that the file has one definition of an ASCII lower-case letter. The bounds remain 'a' and 'z' inclusive, and is_alnum accepts the same bytes as before.

The null check stays in text_to_upper, ahead of the choice, so null returns null in either build and neither helper has to repeat it. The return value is still the pointer that was passed in. An empty text is safe on both paths: the ASCII loop stops at once, and the locale path leaves through its early exit. Neither mapping can shorten the text under the option, because ascii_upper never turns a non-zero byte into NUL.

A normal test build leaves the option at 0, so it would never run the ASCII loop. Because ascii_upper is constexpr, I can state its boundaries as static_assert lines that hold in every build: 'a' and 'z' are mapped, the bytes just before 'a' and just after 'z' are not, and 0xe2 and NUL stay as they are. An off-by-one in the range then fails at compile time. These assertions cover the mapping of a byte, not the loop around it.

For the loop, a test in a build with the option at 1 should upper-case a text that mixes ASCII letters with the euro sign, and one longer than 256 bytes, and expect the high bytes back unchanged. The existing fuzz check compares text_to_upper with its own model and also checks the returned pointer. In a default build nothing changes for it. With the option on it should agree as well, provided that it runs in the C locale, where std::toupper changes just a to z; whether the harness ever sets another locale still has to be checked. Finally, the comment at the top has to mention the option, since its remark about std::toupper no longer holds for every build.

@@ -1,8 +1,8 @@
 /*
  * Implements the text.h primitives over NUL-terminated byte buffers, testing letters, digits and
  * blanks by fixed ASCII ranges so the locale never changes them; only text_to_upper calls
- * std::toupper. filter_lines walks lines with text_next_line, and text_is_word_char falls back to
- * text_in_symbol_set.
+ * std::toupper, unless the build sets TORPOR_TEXT_ASCII_UPPER to 1. filter_lines walks lines with
+ * text_next_line, and text_is_word_char falls back to text_in_symbol_set.
  */
 #include "text.h"
 
@@ -13,18 +13,34 @@
 #include <cstring>
 #include <string_view>
 
+// Build option. 0, the default: text_to_upper maps each byte as the current C locale does. 1: it
+// maps 'a' to 'z' and leaves every other byte alone, so that UTF-8 text survives a single-byte
+// locale such as ISO-8859-1, where toupper turns 0xe2 into 0xc2.
+#ifndef TORPOR_TEXT_ASCII_UPPER
+#define TORPOR_TEXT_ASCII_UPPER 0
+#endif
+
 namespace {
 
 constexpr std::string_view kSymbolsHyphen = "-_";
 constexpr std::string_view kSymbolsBraces = "!&-_{}";
 constexpr std::string_view kSymbolsIdent = "_";
 
+// A constant rather than an #if, so that both mappings compile in every build and a value such as
+// ON is an error instead of counting as 0.
+constexpr bool kAsciiUpper = TORPOR_TEXT_ASCII_UPPER != 0;
+
 // Past this many bytes a mapping table is cheaper than a call per byte.
 constexpr int kUpperDirect = 256;
 
+constexpr bool is_lower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool is_alnum(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || is_lower(c) || (c >= '0' && c <= '9');
 }
 
 bool is_blank(char c)
@@ -32,24 +48,48 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
+constexpr unsigned char ascii_upper(unsigned char c)
+{
+    return is_lower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Checked at compile time, so that builds with the option at 0 verify the range as well.
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('a' - 1) == 'a' - 1 && ascii_upper('z' + 1) == 'z' + 1);
+static_assert(ascii_upper(0xe2) == 0xe2 && ascii_upper('\0') == '\0');
+
+void upper_by_ascii(char *text)
+{
+    for (char *p = text; *p != '\0'; ++p)
+        *p = static_cast<char>(ascii_upper(static_cast<unsigned char>(*p)));
+}
 
 // Up to 256 bytes go through a toupper call each; a longer text builds one 256-entry table from
 // toupper and maps the rest through it. A 300-byte text: 256 by call, 44 by table.
-extern "C" char *text_to_upper(char *text)
-{
-    if (text == nullptr)
-        return nullptr;
+void upper_by_locale(char *text)
+{
     char *p = text;
     for (int i = 0; i < kUpperDirect && *p != '\0'; ++i, ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     if (*p == '\0')
-        return text;
+        return;
     std::array<char, UCHAR_MAX + 1> upper{};
     for (int c = 0; c <= UCHAR_MAX; ++c)
         upper[c] = static_cast<char>(std::toupper(c));
     for (; *p != '\0'; ++p)
         *p = upper[static_cast<unsigned char>(*p)];
+}
+
+} // namespace
+
+extern "C" char *text_to_upper(char *text)
+{
+    if (text == nullptr)
+        return nullptr;
+    if (kAsciiUpper)
+        upper_by_ascii(text);
+    else
+        upper_by_locale(text);
     return text;
 }
 
